When a row of the number text case tests fails inside the dialog driver, or its dialog does not end with OK, the output does not say which row was running or how the dialog ended. Failures should identify the row, its edit and its text, and a dialog not accepted should be reported as such.

Both loops run many rows through the same code, so a failure is only useful if it says which row it belongs to. Today the row's name is streamed into two expectations: the one on the field's text and the one on the stored bytes. The driver, however, reports failures of its own, for example when a control id is missing from the dialog, and those know nothing of r.name. The result of OpenOnCell is also discarded, so a dialog that never opens or is cancelled shows up at best as wrong entry bytes, which looks like an encoding error.

I put a SCOPED_TRACE at the top of each loop body. GoogleTest attaches it to any failure raised on this thread while the row runs, including those from the driver and probably those from the responder, whose default reporter is a non-fatal GoogleTest failure. Adding more text to the single expectations would not reach those. The trace carries the name, the edit id and the text, and in the second loop it also says whether the text is pasted or typed. That makes the streamed r.name redundant, so the expectations no longer need it. I also keep the dialog's result and expect IDOK before the bytes are read. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining rows still run, as they do now.

Take the row "AR select M" with combo 1241 missing from the page. At present the driver's failure appears without a row name; with the trace it carries "AR select M: edit 1242, typed 1f". Take "MU device number" with a dialog that ends in IDCANCEL. At present the only sign of the cancel is a mismatch against {0x01, 0x27}; with the result check, the output first says that the dialog did not end with OK, and the trace reads "MU device number: edit 1296, pasted 7f".

The new expectation holds for the program as it stands: each handler finishes with d.Ok(), which clicks IDOK, and OpenOnCoil writes the cell on exactly that result. The text and byte comparisons keep their operands, so the rows pin down the same behaviour as before plus the accepted dialog.

@@ -61,13 +61,16 @@
         {"AR select M", "AR", 1241, 6, 1242, [](CLadProgram& p) { return p.m_tblAR[25]; }, 0x1F},
     };
     for (const auto& r : rows) {
-        OpenOnCell(env, program, host, r.letters, 1, [&](DialogDriver& d) {
+        // Names the row in every failure below, the dialog driver's own included.
+        SCOPED_TRACE(::testing::Message() << r.name << ": edit " << r.edit << ", typed " << r.typed);
+        const INT_PTR result = OpenOnCell(env, program, host, r.letters, 1, [&](DialogDriver& d) {
             d.SelectComboIndex(r.combo, r.index);
             d.Type(r.edit, r.typed);
-            EXPECT_EQ(d.Text(r.edit), r.typed) << r.name;
+            EXPECT_EQ(d.Text(r.edit), r.typed);
             d.Ok();
         });
-        EXPECT_EQ(r.stored(program), r.expected) << r.name;
+        EXPECT_EQ(result, IDOK) << "the dialog did not end with OK";
+        EXPECT_EQ(r.stored(program), r.expected);
     }
 }
 
@@ -160,7 +163,10 @@
          [](CLadProgram& p) { return std::vector<BYTE>{p.m_tblMU[9], p.m_tblMU[10]}; }, {0x01, 0x27}, true},
     };
     for (const auto& r : rows) {
-        OpenOnCell(env, program, host, r.letters, 1, [&](DialogDriver& d) {
+        // Names the row in every failure below, the dialog driver's own included.
+        SCOPED_TRACE(::testing::Message() << r.name << ": edit " << r.edit
+                                          << (r.pasted ? ", pasted " : ", typed ") << r.typed);
+        const INT_PTR result = OpenOnCell(env, program, host, r.letters, 1, [&](DialogDriver& d) {
             r.prepare(d);
             if (r.pasted) {
                 d.Focus(r.edit);
@@ -170,10 +176,11 @@
             } else {
                 d.Type(r.edit, r.typed);
             }
-            EXPECT_EQ(d.Text(r.edit), r.typed) << r.name;
+            EXPECT_EQ(d.Text(r.edit), r.typed);
             d.Ok();
         });
-        EXPECT_EQ(r.stored(program), r.expected) << r.name;
+        EXPECT_EQ(result, IDOK) << "the dialog did not end with OK";
+        EXPECT_EQ(r.stored(program), r.expected);
     }
 }
 
